When an unattended run cannot listen on its configured port, it says nothing and goes on, although no client can ever connect. Such a run should name the port on standard error and end with exit status 1, so that the calling script learns of the failure.

After the dialog is built, the present code prints the port line only when the run is unattended and `dialog.ListeningPort()` is not 0. The value 0 means that nothing listens, and this code does nothing with it. `ReplayServer` deliberately stays silent about a port that cannot be bound or listened on. A person at the dialog can close it, but a script started with `--start` or `--exit-when-done` waits for a client that cannot arrive.

I test for the failure right where the port is announced, because both answers come from the same `ListeningPort()` call and the script already reads standard error at this point. Raising a message inside the server instead would also change interactive runs, which should stay as they are. The message takes its number from `options.settings.port`, since `ListeningPort()` is 0 in exactly this case. `options` is passed to the dialog as an lvalue, so its settings are still intact afterwards.

Suppose the settings give port 16129 and another process holds it. Today an unattended run prints nothing here and continues. With the change it prints "rewindle: cannot listen on port 16129", assuming the program is called `rewindle`, and returns 1. If the settings give port 0 and the system picks 40001, both versions print "rewindle: listening on port 40001" and continue. An interactive run skips the whole block, whether or not it has a port.

The check comes before the command line's speed level, file and auto-start are applied, so a run with both a taken port and a bad file now reports the port and ends there. The comment at the top of the file lists the exit codes and needs this new cause of status 1. The description of the exit status in `RewindleApp.h` should gain it separately. A test should occupy a port, start an unattended run on it, and pin down the status 1 and the port number in the message.

@@ -3,8 +3,9 @@
  * returns without a display. It then sets up the application, the message caption and language and
  * where messages go, loads the language library, reads settings from the current folder and builds
  * the dialog. Finally it applies the command line's speed level, file and auto-start to the dialog
- * and runs the event loop. The exit codes are 2 for bad arguments, 0 for help, 1 when the language
- * or an unattended file fails, else the code from the event loop.
+ * and runs the event loop. An unattended run that cannot listen on its port ends before that. The
+ * exit codes are 2 for bad arguments, 0 for help, 1 when the language, an unattended run's port or
+ * an unattended file fails, else the code from the event loop.
  */
 #include "rewindle/ui/RewindleApp.h"
 
@@ -64,9 +65,17 @@
     options.exitWhenDone = commandLine.exitWhenDone;
     RewindleDialog dialog(options);
     boxes.SetOwner(&dialog);
-    // Scripts that start the tool with port 0 learn the port it took from this line.
-    if (commandLine.Unattended() && dialog.ListeningPort() != 0)
-        std::fprintf(stderr, "%s: listening on port %u\n", program.c_str(), unsigned{dialog.ListeningPort()});
+    if (commandLine.Unattended()) {
+        // Without a listening socket no client can connect, and the script would wait for ever.
+        if (dialog.ListeningPort() == 0) {
+            std::fprintf(stderr, "%s: cannot listen on port %u\n", program.c_str(),
+                         unsigned{options.settings.port});
+            return 1;
+        }
+        // Scripts that start the tool with port 0 learn the port it took from this line.
+        std::fprintf(stderr, "%s: listening on port %u\n", program.c_str(),
+                     unsigned{dialog.ListeningPort()});
+    }
 
     // The constructor already started the send timer with the initial level's interval, so the new
     // level takes effect from the second tick on.
